AI::GetMaxTarget promises the most inflated part of an enemy, with a fixed order of the seven parts for ties and null when no weight is above 0. The tests hardly hold it to that. The death cases check a part only for enemies that die, and the only ties they settle go to the upper body. Extend the AI tests so that they pin the whole tie order, the null answer, the answer for living enemies, a real hit, and a DieNow that names a part other than the most inflated one. The game's behaviour stays as it is.

GetMaxTarget has a precise contract. It returns the most inflated part, ties keep the earlier of topBody, bottomBody, head, leftLeg, leftArm, rightArm and rightLeg, and the result is null when every weight is 0 or below. That order is arbitrary enough that a reordering of the comparisons could slip in unnoticed, and the outcome would be a body carried by a different part.

The death cases check the choice only indirectly. Their table has a major field whose nullptr means that the enemy is still alive, and the loop skips the remaining checks for such an enemy. One field therefore answers two questions: whether the enemy dies, and which part leads. The case "legs without their own test" gives both legs 1.0, which is a tie, and nothing is said about which leg wins.

The ties that are settled there go to one part. With all seven parts at 0.5, and again with Head and TopBody at 0.7, the expected name is TopBody. An implementation that put topBody first and shuffled the other six would satisfy both of those cases.

I separate the two questions in the table. The major field always names the most inflated part, and a second field, dies, tells whether the enemy dies. It defaults to true, because most cases kill, so only the living case has to write false. That keeps the killing cases as they are, which I prefer to spelling out true on every row.

For the living case the numbers are simple. LeftLeg and RightLeg at 1.0 give a mean of 2 / 7, about 0.29, which is below 0.9, so the enemy lives. Today major is nullptr, the loop confirms that Dead() is false and moves on. With the new table major is "LeftLeg" and dies is false, so the loop confirms the same survival and also requires GetMaxTarget to return the left leg, which comes before the right one in the documented order.

I also want two more ties that end in death, won by the head and by the left leg. Each has three parts at 0.8. After two reports the mean is 1.6 / 7, about 0.23, and after the third it is 2.4 / 7, about 0.34, so the threshold of 0.3 is passed only with the final report. I avoid three parts at 0.7, because 2.1 / 7 lands exactly on 0.3 and the result would hang on float rounding. The winner reports last in both cases, and by then its rivals already have their weights.

The whole order does not belong in that table. A killing case for every pair would be long, and it would mix the death tests with a question that a living enemy can answer. GetMaxTarget is public and const, so I can ask it after every single report. A small helper in the fixture returns the seven parts in the documented order, which means the order is written down once in the tests.

One walk through that order from the back covers every neighbouring pair. RightLeg reports 0.5 and leads, then RightArm reports 0.5 and must take over, and so on up to TopBody. Each newcomer only draws level, so it can lead only because of its place. If two neighbours were swapped in the implementation, the step that brings in the earlier of the two would fail.

That walk alone would also accept a rule in which the latest report wins a tie. A second enemy therefore gets the same weights from the front, and TopBody has to keep the lead throughout. Together the two walks exclude both the latest and the first report as the deciding factor. Seven parts at 0.5 have a mean of 0.5, under the fixture's general threshold of 0.9, and I assert that both enemies are still alive.

The order must count only for ties, so a third check gives the parts rising weights in steps of 0.1 along the order. Each newcomer then leads although it stands later. After the right leg reaches about 0.7, the upper body reports 0.75 and takes the lead back, which also shows that a part's newer report replaces its older one. The mean stays near 0.49, so this enemy does not die either.

The null answer needs two situations: an enemy whose parts have not reported at all, and one whose parts have all reported 0. The second would catch a comparison that lets a weight of 0 win. After that, 0.1 on the right leg, the last part in the order, is enough to make it the answer. A second enemy that nobody has touched must still answer null, because the weights belong to each character.

Most of these checks invoke onHit directly, so one of them should start from a real hit. The mesh test already has a head that reaches a ratio of 0.12 after its hit. I start the character's section there, as Spawn() does, and hit the head once more. The exact size after the second hit is not the point, so I only require the ratio to exceed 0.12 and the head to be the most inflated part. I do this after the existing checks so that their values are not disturbed.

DieNow deserves its own distinction. In the low-gravity test the left arm has 1.0, and the right arm and the head have 0.5 each, yet the test kills the enemy through the head. DieNow is documented to make the given part the one that carries the body, so HitTargetMax must be the head while GetMaxTarget still answers with the left arm. With today's checks the two could be confused, because that test only looks at the animator after the death.

The overtaking test offers the same tie rule on a dead body. The head leads with 0.9, and when the left leg also reports 0.9 the head must stay in front, since it comes earlier. I check only GetMaxTarget there. The mean is then (0.9 + 0.8 + 0.9) / 7, about 0.37, which is probably far from any release, so the removal checks that follow should see the same body as before. The implementation of these functions still has to be read against the header's wording, but every new expectation rests on that wording or on a neighbouring check.

@@ -67,6 +67,12 @@
       if ((*part)->Owner().name == name) return part->Get();
     throw std::logic_error("no part " + name);
   }
+  // The seven parts in the order that settles a tie for the most inflated one: of parts with the
+  // same weight, the one that comes first here is the enemy's answer.
+  static std::vector<HitTarget*> InTieOrder(AI& enemy) {
+    return {enemy.topBody.Get(), enemy.bottomBody.Get(), enemy.head.Get(),    enemy.leftLeg.Get(),
+            enemy.leftArm.Get(), enemy.rightArm.Get(),   enemy.rightLeg.Get()};
+  }
   // Sends weights as if the parts had inflated, without changing their size. They arrive one at a
   // time in list order, so the enemy can die before the list ends; a part that has not reported
   // counts as 0.
@@ -107,19 +113,22 @@
     bool legTest;
     float allThreshold;
     std::vector<std::pair<std::string, float>> weights;
-    const char* major;  // nullptr: still alive
+    const char* major;  // the most inflated part, which carries the body after a death
+    bool dies = true;
   };
   // The legs' own test takes the mean of the two: (1.0 + 0.6) / 2 = 0.8. The general test takes
   // all seven parts, silent ones as 0: two full legs give 2 / 7, about 0.29, and live under 0.9,
-  // while the last case gives 2.4 / 7, about 0.34, and passes 0.3 only with its final report. The
-  // upper body wins both ties, whether it reports last or after the head.
+  // while each of the last three cases gives 2.4 / 7, about 0.34, and passes 0.3 only with its
+  // final report. The upper body wins both its ties, whether it reports last or after the head;
+  // the head and the left leg win theirs although their rivals report first.
   const std::vector<Case> cases = {
       {"legs at a mean of 0.8", true, 0.9f, {{"LeftLeg", 1.0f}, {"RightLeg", 0.6f}}, "LeftLeg"},
       {"legs without their own test",
        false,
        0.9f,
        {{"LeftLeg", 1.0f}, {"RightLeg", 1.0f}},
-       nullptr},
+       "LeftLeg",
+       false},
       {"all seven at the threshold",
        false,
        0.5f,
@@ -136,6 +145,16 @@
        0.3f,
        {{"Head", 0.7f}, {"TopBody", 0.7f}, {"BottomBody", 0.5f}, {"LeftArm", 0.5f}},
        "TopBody"},
+      {"head and both arms tie",
+       false,
+       0.3f,
+       {{"LeftArm", 0.8f}, {"RightArm", 0.8f}, {"Head", 0.8f}},
+       "Head"},
+      {"left leg and both arms tie",
+       false,
+       0.3f,
+       {{"RightArm", 0.8f}, {"LeftArm", 0.8f}, {"LeftLeg", 0.8f}},
+       "LeftLeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +163,12 @@
     deaths = 0;
     AI* enemy = Spawn();
     Report(*enemy, c.weights);
-    EXPECT_EQ(enemy->Dead(), c.major != nullptr);
+    EXPECT_EQ(enemy->Dead(), c.dies);
+    // Alive or dead, the enemy can name its most inflated part.
+    ASSERT_NE(enemy->GetMaxTarget(), nullptr);
+    EXPECT_EQ(enemy->GetMaxTarget()->Owner().name, c.major);
     // The checks below need the part that a death picks, which a living enemy need not have.
-    if (!c.major) continue;
+    if (!c.dies) continue;
     EXPECT_EQ(deaths, 1);
     // Just after death the body rises and is still held: needDisable() stays true until the
     // release.
@@ -157,6 +179,61 @@
     EXPECT_EQ(enemy->HitTargetMax()->Owner().name, c.major);
     EXPECT_TRUE(enemy->HitTargetMax()->IsDirMajor());
   }
+}
+
+// The place in the tie order decides between equal weights, not the time of the report: the same
+// seven weights come in from either end of the order.
+TEST_F(AITest, EqualWeightsKeepTheEarlierPartWhicheverReportsFirst) {
+  // From the last place to the first: each newcomer only draws level with the parts before it, yet
+  // it stands earlier than all of them and takes the lead.
+  AI* backwards = Spawn();
+  const std::vector<HitTarget*> parts = InTieOrder(*backwards);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    SCOPED_TRACE((*part)->Owner().name);
+    (*part)->onHit.Invoke(0.5f);
+    EXPECT_EQ(backwards->GetMaxTarget(), *part);
+  }
+  // From the first place to the last: the upper body leads at once and no equal takes that away.
+  AI* forwards = Spawn();
+  for (HitTarget* part : InTieOrder(*forwards)) {
+    SCOPED_TRACE(part->Owner().name);
+    part->onHit.Invoke(0.5f);
+    EXPECT_EQ(forwards->GetMaxTarget(), forwards->topBody.Get());
+  }
+  // A mean of 0.5 is under the fixture's 0.9, so every answer came from a living enemy.
+  EXPECT_FALSE(backwards->Dead());
+  EXPECT_FALSE(forwards->Dead());
+}
+
+TEST_F(AITest, ALargerWeightLeadsWhateverItsPlaceInTheTieOrder) {
+  AI* enemy = Spawn();
+  // 0.1 for the upper body up to 0.7 for the right leg: each newcomer stands later in the order
+  // than the part it overtakes.
+  float weight = 0.0f;
+  for (HitTarget* part : InTieOrder(*enemy)) {
+    SCOPED_TRACE(part->Owner().name);
+    weight += 0.1f;
+    part->onHit.Invoke(weight);
+    EXPECT_EQ(enemy->GetMaxTarget(), part);
+  }
+  // A part's newer report replaces its older one, so the first part can take the lead back.
+  enemy->topBody->onHit.Invoke(0.75f);
+  EXPECT_EQ(enemy->GetMaxTarget(), enemy->topBody.Get());
+  EXPECT_FALSE(enemy->Dead());  // a mean of about 0.49
+}
+
+TEST_F(AITest, NoPartLeadsUntilOneHasAWeightAboveZero) {
+  AI* enemy = Spawn();
+  AI* untouched = Spawn();
+  EXPECT_EQ(enemy->GetMaxTarget(), nullptr);
+  // Reports of 0 leave the enemy as it was: none of its parts is inflated.
+  for (HitTarget* part : InTieOrder(*enemy)) part->onHit.Invoke(0.0f);
+  EXPECT_EQ(enemy->GetMaxTarget(), nullptr);
+  // Against parts at 0 a small weight is enough, even for the last part in the order.
+  enemy->rightLeg->onHit.Invoke(0.1f);
+  EXPECT_EQ(enemy->GetMaxTarget(), enemy->rightLeg.Get());
+  // The weights belong to one enemy: its neighbour from the same prefab still has none.
+  EXPECT_EQ(untouched->GetMaxTarget(), nullptr);
 }
 
 TEST_F(AITest, PartsInflateTheirMeshOnlyWhileTheirCharacterIsCurrent) {
@@ -175,6 +252,12 @@
   EXPECT_FLOAT_EQ(head.visual->ShapeWeight(0), 12.0f);
   EXPECT_FLOAT_EQ(head.Ratio(), 0.12f);
   EXPECT_EQ(head.GetTransform().LocalScale(), Vec3(1));
+  // Once its section has started, the character hears of a real hit as it does of the reports
+  // that the other tests make up: the only part hit is its most inflated one.
+  enemy->StartSection(nullptr, nullptr);
+  head.OnHit(1, false);
+  EXPECT_GT(head.Ratio(), 0.12f);
+  EXPECT_EQ(enemy->GetMaxTarget(), &head);
 }
 
 TEST_F(AITest, ArmsHeadAndBodyBringLowGravityAndLegsNever) {
@@ -193,8 +276,12 @@
   EXPECT_TRUE(arms->LowGravity());
   EXPECT_TRUE(animator.GetBool("LowGravity"));
 
-  // Dying hands the body to the physics: the animator stops.
+  // Dying hands the body to the physics: the animator stops. The part named here carries the body
+  // even though the left arm, at 1.0 against the head's 0.5, is and stays the most inflated.
+  EXPECT_EQ(arms->GetMaxTarget(), Part(*arms, "LeftArm"));
   arms->DieNow(arms->head.Get());
+  EXPECT_EQ(arms->HitTargetMax(), arms->head.Get());
+  EXPECT_EQ(arms->GetMaxTarget(), Part(*arms, "LeftArm"));
   EXPECT_FALSE(animator.Enabled());
 }
 
@@ -259,6 +346,10 @@
   EXPECT_EQ(enemy->HitTargetMax()->Owner().name, "Head");
   EXPECT_TRUE(Part(*enemy, "LeftLeg")->IsDirMajor());
   EXPECT_TRUE(Part(*enemy, "Head")->IsDirMajor());
+  // The leg draws level at 0.9. The tie rule holds for the dead too: the head comes earlier in the
+  // order and stays the most inflated part.
+  Report(*enemy, {{"LeftLeg", 0.9f}});
+  EXPECT_EQ(enemy->GetMaxTarget(), Part(*enemy, "Head"));
 
   // Alive above the band stays; dead above it goes.
   def->targetDef.destroyWhenPosY = 0.5f;
